DeclareBase lets an object of a derived class pass wherever its base is asked for, but scripts cannot use the base's members on that object: reading one gives nil and writing one raises "unknown member". A derived class therefore has to repeat its base's whole table. Instances should reach the methods and properties of their declared bases, with the nearest declaration winning and the base's withheld and read-only names raising their usual errors. HasMember and HasSetter should agree with this. Class tables keep their own statics. A cycle of declarations must not hang a lookup.

Today a declared base matters in one direction only. Derives answers whether an object shown as one class may stand in for another, and CheckObject relies on it. InstanceIndex and InstanceNewIndex never ask that question. They look in the info table held in upvalue 1, which describes exactly one class, and whatever is missing there is treated as unknown.

Take a class Demo.Child declared to derive from Demo.Base, where Demo.Base has a method Close and a property Width with a getter and no setter. Reading child.Width misses in getters, methods and withheld of Demo.Child, so it yields nil, and child:Close() fails because the script calls nil. Writing child.Width = 3 raises "unknown member: Width". Yet if the script gets hold of Demo.Base's Close function and passes the child to it, the class check accepts the object. The program does declare such a pair, kLuaFrameLogic deriving from kFrameLogic, so this is not only a theoretical shape.

The simplest alternative is to copy the base's tables into the derived info table inside RegisterClass. That makes the result depend on order: the base has to be registered and declared before the derived class, and a later DeclareBase has no effect on members. Nothing in RegisterClass or DeclareBase demands such an order today, and I do not want to introduce it silently. Resolving at lookup time works in any order, and the own class is tried first, so its members cost only a few extra raw lookups.

The rule I want is that the nearest class naming a key decides everything about it. A class names a key if the key is in its getters, setters, methods or withheld. PushDeclaringInfo finds that class and leaves its info table on the stack, and the metamethods then run the same checks as before against that table. This keeps the decision in one place, so reads and writes cannot disagree about whose member a name is.

That rule settles the awkward overlaps. If Demo.Child withholds Close while Demo.Base exposes it, the child still raises "not exposed: Close". If Demo.Child redeclares Width with a getter and Demo.Base has a setter too, Width is read-only on the child, because the child's declaration hides the whole property. When no class names the key, the helper leaves the object's own info table, so the read still ends in nil and the write in "unknown member".

With the new lines, child.Width finds nothing in Demo.Child, moves to Demo.Base, and calls its getter with the child as argument 1. The getter's own class check probably goes through CheckObject, which accepts the child because Derives says yes. Writing child.Width = 3 now raises "read-only property: Width", which is more accurate than the present text. A name withheld by the base raises "not exposed" where it used to read as nil, and scripts that probe for such names will notice that.

The order among several bases now has a visible meaning, which it lacked while Derives only returned a yes or no. The present set sorts bases by name, so an alphabetical accident would decide which base wins. I keep them in a vector in declaration order instead. Repeating a declaration still changes nothing, because DeclareBase returns early when the base is already there.

Depth-first order is also wrong for members. Suppose D declares B and then C, and both derive from A. The recursion in Derives visits D, B, A, C, so a member that C overrides would be taken from A. A breadth-first walk gives B, C, A, which matches the idea of the nearest class.

I compute that list, the lineage, when a base is declared rather than at each lookup. Declarations are rare, so rebuilding every lineage after a new one is cheap and avoids working out which classes are affected. The walk skips the class itself and anything already listed. That removes the repeated visit to A, and it also ends the walk when declarations form a cycle. The present comment on Derives warns that a cyclic search may never end; with the lineage, Derives becomes a plain search of a finite list and the warning no longer applies.

The metamethods run outside Guard and may leave by a long jump, so no C++ object with a destructor may be alive across a Lua call there. That rules out ClassKey, which returns a std::string, for fetching a base's info table. PushInfo lets Lua build the key with lua_pushfstring from the same prefix constant, and the lineage is only read through references. The base's info table is still reached as the first upvalue of its __index closure, as HasMember does now, so I do not have to add it to the metatable, where scripts could fetch it.

The lookup needs to get from an info table to its class name. I store the path in the info table at registration instead of reading it from the userdata, because a script can call the metamethod by hand with some other first argument, and the upvalue is always ours. A base that is declared but not registered in this machine yields nil from PushInfo and is skipped, while its own bases are still tried because the lineage lists them separately.

Statics stay with the class that declares them. StaticNewIndex stores unknown keys as plain fields of the class table, for sub-modules and delegate constructors, and PushModule also resolves path parts through those tables. Letting a base's names step in there could block or divert such writes. The static metamethods therefore pass their own info table to the shared helpers and behave as they do now, and "new" is not inherited either.

HasMember and HasSetter need the same resolution, otherwise they would deny members that scripts can use. Both go through one helper, ClassHas, which asks the declaring class about instance members and the class itself about statics. HasMember keeps its raw lookup in the module table afterwards. A name withheld by the derived class is still reported as absent even if the base exposes it.

Tests should register a base and a derived class in both orders and check an inherited getter, setter and method, plus the "not exposed" and "read-only property" texts for the base's names. They should cover a derived class hiding a base member, the D, B, C, A case with an override in C, and a two-class cycle where reading an unknown name returns nil. HasMember and HasSetter should be checked on the derived path, and a static of the base should still read as nil through the derived class table.

@@ -3,15 +3,18 @@
  * as an upvalue by the metamethods of its instances and of its class table, and keeps the instance
  * metatable in the registry. The Push functions wrap a pointer in a userdata with that metatable,
  * and CheckObject takes it out again after testing class and liveness. A class must therefore be
- * registered in a machine before its objects are pushed there. Declared bases and the log hook are
- * static and shared by all machines.
+ * registered in a machine before its objects are pushed there. Instances also reach the members of
+ * their class's declared bases, looked up on each access, so classes and bases may be registered
+ * and declared in any order; class tables show their own statics only. Declared bases and the log
+ * hook are static and shared by all machines.
  */
 #include "game/startup/script/LuaBinding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
-#include <set>
 
 #include "framework/core/log/Logger.h"
 #include "game/startup/script/LuaApi.h"
@@ -29,10 +32,40 @@
     std::shared_ptr<void> owner;
 };
 
-// The transparent comparison lets Derives search with a string_view without building a string.
-std::map<std::string, std::set<std::string>, std::less<>>& Bases() {
-    static std::map<std::string, std::set<std::string>, std::less<>> m;
+struct Ancestry {
+    std::vector<std::string> bases;   // as declared, in the order of the declarations
+    std::vector<std::string> lineage; // every class reached through them, nearest first, none twice
+};
+
+// The transparent comparison lets Lineage search with a string_view without building a string.
+std::map<std::string, Ancestry, std::less<>>& Bases() {
+    static std::map<std::string, Ancestry, std::less<>> m;
     return m;
+}
+
+// Walks the declared bases breadth first: with D declared from B and C, and both of these from A,
+// the lineage of D is B, C, A, so what C declares hides what A does. Leaving out the class itself
+// and repeated classes also ends the walk when declarations form a cycle.
+void BuildLineage(const std::string& cls, Ancestry& a) {
+    std::vector<std::string> line;
+    const auto add = [&](const std::vector<std::string>& bases) {
+        for (const auto& b : bases)
+            if (b != cls && std::find(line.begin(), line.end(), b) == line.end()) line.push_back(b);
+    };
+    add(a.bases);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto it = Bases().find(line[i]);
+        if (it != Bases().end()) add(it->second.bases);
+    }
+    a.lineage = std::move(line);
+}
+
+// Empty for a class without declared bases.
+const std::vector<std::string>& Lineage(std::string_view cls) {
+    static const std::vector<std::string> none;
+    auto it = Bases().find(cls);
+    if (it == Bases().end()) return none;
+    return it->second.lineage;
 }
 
 int Trampoline(lua_State* L) {
@@ -51,48 +84,104 @@
 
 // The prefix keeps class names apart from other registry keys: "Orn.Logger" becomes
 // "skarn.class:Orn.Logger".
+constexpr char kClassPrefix[] = "skarn.class:";
+
 std::string ClassKey(std::string_view path) {
-    return "skarn.class:" + std::string(path);
-}
-
-// Pushes info[field] and info[field][key] (info is upvalue 1, the key is argument 2): two slots.
-void PushMember(lua_State* L, const char* field) {
-    lua_getfield(L, lua_upvalueindex(1), field);
-    lua_pushvalue(L, 2);
+    return kClassPrefix + std::string(path);
+}
+
+// Pushes info[field] and info[field][key]: two slots. Here and below, `info` and `key` are absolute
+// or pseudo indices, since the pushes move the top.
+void PushMember(lua_State* L, int info, int key, const char* field) {
+    lua_getfield(L, info, field);
+    lua_pushvalue(L, key);
     lua_rawget(L, -2);
 }
 
-// Raises "not exposed: <key>" for a withheld key; otherwise leaves the stack as it was.
-void CheckWithheld(lua_State* L) {
-    PushMember(L, "withheld");
+// Whether one of the info table's `fields` has the key. The stack is left as it was.
+bool InfoHas(lua_State* L, int info, int key, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        PushMember(L, info, key, field);
+        const bool has = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        if (has) return true;
+    }
+    return false;
+}
+
+// Pushes the info table of the class at `path`, or nil when it is not registered in this machine:
+// one slot. Lua builds the key, not ClassKey, so that no std::string is alive if a call raises.
+void PushInfo(lua_State* L, const char* path) {
+    lua_pushfstring(L, "%s%s", kClassPrefix, path);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_istable(L, -1)) return;
+    // The info table is not stored by name; it is reached as the first upvalue of the __index
+    // closure.
+    lua_getfield(L, -1, "__index");
+    if (lua_getupvalue(L, -1, 1) == nullptr) lua_pushnil(L);
+    lua_replace(L, -3); // over the metatable
+    lua_pop(L, 1);
+}
+
+// Pushes the info table of the class that decides about an instance member: the first one, from the
+// class of `info` along its lineage, that names the key in any way. Thus a withheld name or a
+// read-only property of a derived class hides what a base has under that name. When no class names
+// the key, the table at `info` itself is pushed. One slot.
+void PushDeclaringInfo(lua_State* L, int info, int key) {
+    static constexpr auto names = [](lua_State* S, int at, int k) {
+        return InfoHas(S, at, k, {"getters", "setters", "methods", "withheld"});
+    };
+    lua_pushvalue(L, info);
+    if (names(L, info, key)) return;
+    lua_getfield(L, -1, "path");
+    const std::vector<std::string>& line = Lineage(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    for (const std::string& base : line) {
+        PushInfo(L, base.c_str());
+        // A declared base need not be registered in this machine.
+        if (lua_istable(L, -1) && names(L, lua_gettop(L), key)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Raises "not exposed: <key>" for a withheld key (argument 2); otherwise leaves the stack as it was.
+void CheckWithheld(lua_State* L, int info) {
+    PushMember(L, info, 2, "withheld");
     if (lua_toboolean(L, -1)) luaL_error(L, "not exposed: %s", lua_tostring(L, 2));
     lua_pop(L, 2);
 }
 
-// Raises "read-only property: <key>" when `getters` has the key; otherwise leaves the stack as it was.
-void CheckReadOnly(lua_State* L, const char* getters) {
-    PushMember(L, getters);
+// Raises "read-only property: <key>" when `getters` has the key (argument 2); otherwise leaves the
+// stack as it was.
+void CheckReadOnly(lua_State* L, int info, const char* getters) {
+    PushMember(L, info, 2, getters);
     if (!lua_isnil(L, -1)) luaL_error(L, "read-only property: %s", lua_tostring(L, 2));
     lua_pop(L, 2);
 }
 
-// __index of instances: upvalue 1 the class info table {methods, getters, withheld}.
+// __index of instances: upvalue 1 the class info table {path, methods, getters, setters, withheld}.
 int InstanceIndex(lua_State* L) {
-    // Looks at getters, then methods, then withheld names; a name found nowhere reads as nil. The
-    // metamethods run outside Guard and may raise Lua errors directly, so they must keep no C++
-    // object with a destructor alive across a Lua call.
-    PushMember(L, "getters");
+    // Looks at getters, then methods, then withheld names of the class that declares the key; a
+    // name found nowhere reads as nil. The metamethods run outside Guard and may raise Lua errors
+    // directly, so they must keep no C++ object with a destructor alive across a Lua call.
+    PushDeclaringInfo(L, lua_upvalueindex(1), 2);
+    const int info = lua_gettop(L);
+    PushMember(L, info, 2, "getters");
     if (lua_isfunction(L, -1)) {
+        // A base's getter gets the derived object, which CheckObject accepts as the base.
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
-        // The getters table is still below the result, but Lua takes just the top value.
+        // Other tables are still below the result, but Lua takes just the top value.
         return 1;
     }
     lua_pop(L, 2);
-    PushMember(L, "methods");
+    PushMember(L, info, 2, "methods");
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 2);
-    CheckWithheld(L);
+    CheckWithheld(L, info);
     lua_pushnil(L);
     return 1;
 }
@@ -100,7 +189,9 @@
 int InstanceNewIndex(lua_State* L) {
     // Instances take no plain fields: without a setter the write always raises, and the checks
     // below only choose the message.
-    PushMember(L, "setters");
+    PushDeclaringInfo(L, lua_upvalueindex(1), 2);
+    const int info = lua_gettop(L);
+    PushMember(L, info, 2, "setters");
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
@@ -108,8 +199,8 @@
         return 0;
     }
     lua_pop(L, 2);
-    CheckWithheld(L);
-    CheckReadOnly(L, "getters");
+    CheckWithheld(L, info);
+    CheckReadOnly(L, info, "getters");
     return luaL_error(L, "unknown member: %s", lua_isstring(L, 2) ? lua_tostring(L, 2) : "?");
 }
 
@@ -117,27 +208,30 @@
 int StaticIndex(lua_State* L) {
     // Lua calls __index only for absent keys, so methods and "new", being plain fields of the
     // class table, do not pass through here.
-    PushMember(L, "sgetters");
+    // Declared bases are not consulted: statics belong to the class that declares them.
+    const int info = lua_upvalueindex(1);
+    PushMember(L, info, 2, "sgetters");
     if (lua_isfunction(L, -1)) {
         lua_call(L, 0, 1);
         return 1;
     }
     lua_pop(L, 2);
-    CheckWithheld(L);
+    CheckWithheld(L, info);
     lua_pushnil(L);
     return 1;
 }
 
 int StaticNewIndex(lua_State* L) {
-    PushMember(L, "ssetters");
+    const int info = lua_upvalueindex(1);
+    PushMember(L, info, 2, "ssetters");
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, 3);
         lua_call(L, 1, 0);
         return 0;
     }
     lua_pop(L, 2);
-    CheckWithheld(L);
-    CheckReadOnly(L, "sgetters");
+    CheckWithheld(L, info);
+    CheckReadOnly(L, info, "sgetters");
     // After the pops the stack is table, key, value, as rawset needs. A raw write keeps this
     // metamethod from calling itself, and later writes to the same key bypass it while the field
     // exists.
@@ -175,15 +269,30 @@
     lua_setfield(L, -2, field);
 }
 
-// Walks the declared bases depth first: with A declared from B and B from C, asking A for C visits
-// A, B, C and succeeds. Declarations must not form a cycle, or the search may not end.
+// With A declared from B and B from C, the lineage of A is B, C, so asking A for C succeeds.
 bool Derives(std::string_view cls, std::string_view want) {
     if (cls == want) return true;
-    auto it = Bases().find(cls);
-    if (it == Bases().end()) return false;
-    for (const auto& b : it->second)
-        if (Derives(b, want)) return true;
-    return false;
+    const auto& line = Lineage(cls);
+    return std::find(line.begin(), line.end(), want) != line.end();
+}
+
+// Whether the class at `path` has `name` in one of the instance fields `members`, its own or those
+// of the base that declares the name, or in its own static field `statics`. False for a class not
+// registered in this machine. The stack is left as it was.
+bool ClassHas(lua_State* L, std::string_view path, std::string_view name,
+              std::initializer_list<const char*> members, const char* statics) {
+    const int top = lua_gettop(L);
+    const int key = top + 1;
+    const int info = top + 2;
+    bool found = false;
+    lua_pushlstring(L, name.data(), name.size());
+    PushInfo(L, std::string(path).c_str());
+    if (lua_istable(L, info)) {
+        PushDeclaringInfo(L, info, key);
+        found = InfoHas(L, info + 1, key, members) || InfoHas(L, info, key, {statics});
+    }
+    lua_settop(L, top);
+    return found;
 }
 
 void PushObj(lua_State* L, const char* cls, void* ptr, eng::LivenessToken* token,
@@ -311,6 +420,9 @@
         lua_setfield(L, -2, w);
     }
     lua_setfield(L, info, "withheld");
+    // Leads PushDeclaringInfo from the info table to the class's lineage.
+    lua_pushstring(L, def.path);
+    lua_setfield(L, info, "path");
 
     // Instance metatable.
     lua_newtable(L);
@@ -388,24 +500,10 @@
     lua_pop(L, 1);
 }
 
+// Instance members of declared bases count, as scripts reach them through the objects.
 bool HasMember(lua_State* L, std::string_view path, std::string_view name) {
     const int top = lua_gettop(L);
-    bool found = false;
-    lua_getfield(L, LUA_REGISTRYINDEX, ClassKey(path).c_str());
-    if (lua_istable(L, -1)) {
-        // The info table is not stored by name; it is reached as the first upvalue of the __index
-        // closure.
-        lua_getfield(L, -1, "__index");
-        lua_getupvalue(L, -1, 1); // the info table
-        for (const char* t : {"methods", "getters", "sgetters"}) {
-            lua_getfield(L, -1, t);
-            lua_pushlstring(L, name.data(), name.size());
-            lua_rawget(L, -2);
-            found = found || !lua_isnil(L, -1);
-            lua_pop(L, 2);
-        }
-    }
-    lua_settop(L, top);
+    bool found = ClassHas(L, path, name, {"methods", "getters"}, "sgetters");
     if (found) return true;
     // The raw lookup finds what the info table lacks: "new", plain functions and sub-modules.
     // Withheld names count as absent.
@@ -417,24 +515,9 @@
     return found;
 }
 
-// False for read-only and unknown names alike.
+// False for read-only and unknown names alike. Instance setters of declared bases count.
 bool HasSetter(lua_State* L, std::string_view path, std::string_view name) {
-    const int top = lua_gettop(L);
-    bool found = false;
-    lua_getfield(L, LUA_REGISTRYINDEX, ClassKey(path).c_str());
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "__index");
-        lua_getupvalue(L, -1, 1);
-        for (const char* t : {"setters", "ssetters"}) {
-            lua_getfield(L, -1, t);
-            lua_pushlstring(L, name.data(), name.size());
-            lua_rawget(L, -2);
-            found = found || !lua_isnil(L, -1);
-            lua_pop(L, 2);
-        }
-    }
-    lua_settop(L, top);
-    return found;
+    return ClassHas(L, path, name, {"setters"}, "ssetters");
 }
 
 void PushWeak(lua_State* L, const char* cls, void* ptr, eng::LivenessToken* token) {
@@ -477,8 +560,12 @@
 }
 
 void DeclareBase(const char* derived, const char* base) {
-    // Repeating a declaration changes nothing, as the bases form a set.
-    Bases()[derived].insert(base);
+    // Repeating a declaration changes nothing; the first one fixes the order among the bases.
+    auto& bases = Bases()[derived].bases;
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+    bases.push_back(base);
+    // Any class may have `derived` among its ancestors, so every lineage is built anew.
+    for (auto& [cls, ancestry] : Bases()) BuildLineage(cls, ancestry);
 }
 
 std::string ArgString(lua_State* L, int idx) {
